The merge folder list of a folder record treats a name with a slash at its end as a different folder from the same name without it. With "/srv/docs" listed, adding "/srv/docs/" succeeds and the same directory is listed twice. Removing "/srv/docs/" when the list holds "/srv/docs" finds nothing.

Adding and removing merge folders should disregard forward slashes at the end of a name, as they already disregard case. A name should still be kept as the caller spelled it. Where a list already holds both spellings, removing one must take that one and leave the other.

AddMergeFolder and DeleteMergeFolder both compare names with EqualsNoCase, so letter case is the only difference they forgive. The names can be directory paths, and a path with a slash at its end leads to the same directory as the path without it. The list therefore accepts one directory twice, and a removal fails because of a character that carries no meaning to the person who typed it. The folder automation object passes its argument straight to these two methods and hands back their result, so a script sees the misleading true or false directly.

I want one rule for "the same merge folder" that both methods share. It goes into the anonymous namespace as SameMergeFolder, which cuts the slashes off both names and then calls EqualsNoCase. The cutting happens on a std::wstring_view, so no text is copied. WithoutEndSlashes stops at one character, because otherwise "/" would shrink to an empty text and the root would match an empty name.

The obvious alternative is to normalise the name in AddMergeFolder and keep the shortened form. I prefer not to, because the caller would then read back a different text from the one it gave, and rows saved earlier with a slash would still fail to match. Comparing loosely while keeping the given text covers both new names and names that come from the table. I also leave backslashes alone: on Linux a backslash can be part of a file name, and on Windows "C:\" and "C:" do not mean the same thing.

Take a list that holds "/srv/docs". At present AddMergeFolder with "/srv/docs/" compares two texts of different length, finds no match, appends the name and returns true. With the new rule both sides become "/srv/docs", so the call returns false and the list keeps its one entry. DeleteMergeFolder with "/SRV/Docs/" returns false today and leaves the entry in place. Under the new rule it removes "/srv/docs" and returns true.

Removal needs more care than adding, because the table may already hold both "/srv/docs" and "/srv/docs/". Today a request for "/srv/docs/" removes exactly that entry. A single loop with the looser comparison would stop at "/srv/docs" if that came first, and so remove the wrong one. DeleteMergeFolder therefore searches first with EqualsNoCase, and only when that finds nothing does it search with SameMergeFolder. Every removal that succeeds today still takes the same entry, and each call still removes one entry at most.

UpdateDatabase should keep its own comparison. Its listed lambda ignores case only, and that is what I want there: if a caller removes "/srv/docs" and adds "/srv/docs/", the two names count as different, so the old row is deleted and the new one is inserted. If the lambda used the looser rule, neither statement would run and the new spelling would never reach the table. The same applies when both spellings are stored and one is removed, since the remaining one would hide the removal. The comment above the lambda says that the comparison is the one AddMergeFolder uses, which stops being true, so it has to explain the difference instead.

Pairs that are already stored are not cleaned up. They stay in the list until someone removes one of them, because dropping rows that nobody asked to drop would be a surprise. A caller that adds a name differing only by its final slash now gets false where it got true, and that is the requested difference.

Tests should pin that adding "/srv/docs/" next to "/srv/docs" returns false, and the reverse order too. They should check that a name added with a slash comes back from CopyMergeFolders with it, that "/" and an empty name remain distinct, and that removal works across the two spellings. With both spellings loaded, removing the second must leave the first. A last case should replace "/srv/docs" by "/srv/docs/", save, load again and find the new spelling.

@@ -9,6 +9,7 @@
 #include "bowsprit/data/database_folder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bowsprit/data/column_access.h"
 #include "bowsprit/data/database_core.h"
@@ -29,6 +30,19 @@
 // Gives owner IDs one form for binding to a statement: a 32-bit integer, or NULL when there is no
 // ID yet.
 Variant IDValue(const Variant& id) { return id.IsNullOrEmpty() ? Variant::Null() : Variant::I4(id.ToInt32()); }
+
+// A merge folder name without the slashes at its end. A name made of slashes alone keeps one, so
+// the root does not become an empty name.
+std::wstring_view WithoutEndSlashes(std::wstring_view name) {
+  while (name.size() > 1 && name.back() == L'/') name.remove_suffix(1);
+  return name;
+}
+
+// True when two merge folder names stand for the same folder: neither case nor slashes at the end
+// tell them apart.
+bool SameMergeFolder(std::wstring_view a, std::wstring_view b) {
+  return platform::text::EqualsNoCase(WithoutEndSlashes(a), WithoutEndSlashes(b));
+}
 
 }  // namespace
 
@@ -94,9 +108,10 @@
         std::wstring(L"DELETE FROM ") + MergeTable() + L" WHERE ACCOUNT_ID = ? AND FOLDER_ID = ? AND NAME = ?";
     const std::wstring ins =
         std::wstring(L"INSERT INTO ") + MergeTable() + L" (ACCOUNT_ID, FOLDER_ID, NAME) VALUES (?, ?, ?)";
-    // Names are compared without regard to case, as in AddMergeFolder. With A and B stored and b
-    // and C in the edited list, A is deleted, C is inserted and B stays as it is spelled in the
-    // table.
+    // Names are compared without regard to case. With A and B stored and b and C in the edited
+    // list, A is deleted, C is inserted and B stays as it is spelled in the table. A slash at the
+    // end counts here, unlike in AddMergeFolder: when A/ has taken the place of A in the edited
+    // list, A is deleted and A/ is inserted, so the new spelling reaches the table.
     auto listed = [](const std::vector<std::wstring>& list, const std::wstring& name) {
       return std::any_of(list.begin(), list.end(),
                          [&](const std::wstring& n) { return platform::text::EqualsNoCase(n, name); });
@@ -184,25 +199,27 @@
   out.insert(out.end(), m_mergeFolders.begin(), m_mergeFolders.end());
 }
 
-// Refuses a name that differs from a listed one only in case: with "Docs" present, "DOCS" returns
-// false. The change stays in memory until UpdateDatabase.
+// Refuses a name that differs from a listed one only in case or in slashes at its end: with "Docs"
+// present, "DOCS" and "Docs/" return false. An accepted name is kept as it was given. The change
+// stays in memory until UpdateDatabase.
 bool CDatabaseFolder::AddMergeFolder(const std::wstring& name) {
   for (const std::wstring& n : m_mergeFolders)
-    if (platform::text::EqualsNoCase(n, name)) return false;
+    if (SameMergeFolder(n, name)) return false;
   m_mergeFolders.push_back(name);
   return true;
 }
 
+// Removes one entry at most. The table may hold both "Docs" and "Docs/", so an entry that differs
+// from the name at most in case is taken before one that also differs in slashes at its end.
 bool CDatabaseFolder::DeleteMergeFolder(const std::wstring& name) {
-  for (auto it = m_mergeFolders.begin(); it != m_mergeFolders.end(); ++it) {
-    if (platform::text::EqualsNoCase(*it, name)) {
-      // Erasing invalidates the iterator, so the loop must end here; only the first match is
-      // removed.
-      m_mergeFolders.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = std::find_if(m_mergeFolders.begin(), m_mergeFolders.end(),
+                         [&](const std::wstring& n) { return platform::text::EqualsNoCase(n, name); });
+  if (it == m_mergeFolders.end())
+    it = std::find_if(m_mergeFolders.begin(), m_mergeFolders.end(),
+                      [&](const std::wstring& n) { return SameMergeFolder(n, name); });
+  if (it == m_mergeFolders.end()) return false;
+  m_mergeFolders.erase(it);
+  return true;
 }
 
 // The handle is replaced as well as closed, so the folder keeps no hold on a row that has been
